The generator's tests accept results that the engine's contract rules out. An integer range that favours one value passes as long as the others turn up once, a float range can pile up at one end, and Value() passes even if it returns the same number forever. Reseeding is judged by a single number, and it is untested that particle draws leave the game's draws alone. Please make the tests cover even spread, Value()'s full span, reseeding, state movement for the different kinds of draw, and the separation of effects from play, so repeatable runs stay trustworthy.

The checks on the generator mostly ask whether a result is allowed, and much less whether the results as a whole look like random draws. That matters because the game relies on a seeded generator to repeat a run, and on even draws for its balance. A generator can keep inside every bound and still be useless, so I want the tests to pin the distribution and the state as well as the limits.

The integer test ends by expecting seen.size() to be 7. seen records which values occur, so a value drawn once counts as much as one drawn a thousand times. Suppose 7000 draws over the seven values from -3 to 3 give -3 on 6994 occasions and every other value once. The size is still 7 and the present check passes. With a count per value, six counts are 1 and fail the lower limit of 800, while the count of 6994 fails the upper limit of 1200.

I put the counting in a test of its own with its own seed, because the existing test is about which values can occur and should keep its draws as they are. An even split of 7000 draws over seven values is 1000 each, and the standard deviation of one count is the square root of 7000 times 1/7 times 6/7, about 29. Limits of 800 and 1200 are therefore almost seven deviations away. The seed is fixed, so the result is the same on every run and cannot become flaky.

The empty range has a smaller gap. The present lines check Range(5, 5) and Range(5, 2), both with a positive bottom. The range in the coverage test goes below zero, so I also want an inverted range with negative ends: Range(-2, -7) must give -2. The contract of Range is to return the bottom when the range is empty, so this follows directly from it.

The float test has the same weakness in two forms. For the range from -2.5 to 1.5 it tracks lo and hi and expects them below -2.4 and above 1.4, which two extreme draws out of 5000 are enough to satisfy. If one draw is -2.5 and the other 4999 are 1.5, everything passes today. I count the draws below the midpoint, -0.5, and require that count to lie between 2250 and 2750. In this example the count is 1, so the test fails. For an even generator the expected count is 2500 with a deviation of about 35, so the limits are about seven deviations away.

Value() is checked even less. Each u must lie between 0 and 1, and nothing follows after the loop. A Value() that always returns 0.5 passes all 5000 times. I keep the smallest and largest u in valueLo and valueHi and expect them below 0.02 and above 0.98. For the constant 0.5 both variables hold 0.5 and both expectations fail. For an even generator, the chance that 5000 draws all miss an end strip of width 0.02 is 0.98 to the power 5000, which is negligible. I do not expect exactly 0 or 1, because inclusive ends are allowed results and not results that must appear in a finite number of draws.

Reseeding is tested by calling Seed(42) on a used generator and comparing one NextU64() with that of a fresh generator. One output need not reveal every word of the state. State() returns four 64-bit words, and if Seed left one of them over from earlier draws, the first number could still agree while a later one differs. Comparing a.State() with fresh.State() before the draw closes that gap in one line. I prefer it to comparing a long sequence, because it checks the cause directly and names the exact place of a failure.

The state test shows that a float draw on b brings it back level with a, and then that NextU64() agrees. It does not show there that Value() or NextU64() moves the state. I add a loop that makes an integer draw, a float draw, a Value() call and a NextU64() call, and compares the state before and after each one. A message with each expectation says which kind of draw is at fault, since the four comparisons otherwise look the same in a failure report.

In the same loop a copy taken at the top repeats the four draws and must give the same four results and end in the same state. This covers the promise that two generators with equal states draw alike for every kind of draw in the loop. I do not assert how many steps each kind takes. An integer draw may legitimately take more than one step to stay even, and Value() may be built on another draw, so fixing the number would test the implementation and not the contract.

The world has two generators: Rng() for the game and EffectsRng() for particles, and the second exists so that particles never perturb the game's draws. If both ever ended up sharing one state, changing a particle count would change the course of a seeded run. I build two worlds with seed 42, make 100 effects draws in one of them, and expect its game state to be unchanged and its next game draw to match the quiet world's. Then I check the other direction, that a game draw leaves the effects state alone.

I do not compare the game's state with the effects state at the start, because how the effects generator derives its seed is not something these tests should fix. I also leave out a full-width integer range and a seed of zero. Both are interesting, but whether the implementation handles them as one would hope still has to be checked, and a test here should expect only what the contract already promises.

The new extremes use std::min and std::max, as the float test already does, so I include algorithm directly and no longer lean on another header to bring it in. The comment at the top summarises what the tests cover, so it now mentions even draws and the separation of effects as well. The existing checks stay as strict as they are, and their draws come in the same order with the same seeds.

@@ -1,4 +1,6 @@
-// The seeded generator: exclusive integer ranges, inclusive float ranges, repeatable runs.
+// The seeded generator: exclusive integer ranges, inclusive float ranges, even draws, repeatable
+// runs, and effects draws kept apart from the game's.
+#include <algorithm>
 #include <set>
 
 #include "engine/random.h"
@@ -39,11 +41,30 @@
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(rng.Range(5, 5), 5);
   EXPECT_EQ(rng.Range(5, 2), 5);
+  EXPECT_EQ(rng.Range(-2, -7), -2);
+}
+
+// An even split would be 1000 each with a spread of about 29, so 200 either way is a wide margin.
+TEST(Random, IntegerRangeDrawsItsValuesAboutEquallyOften) {
+  Random rng(17);
+  int counts[7] = {};
+  for (int i = 0; i < 7000; ++i) {
+    const int v = rng.Range(-3, 4);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 4);
+    ++counts[v + 3];
+  }
+  for (int v = -3; v < 4; ++v) {
+    EXPECT_GT(counts[v + 3], 800) << v;
+    EXPECT_LT(counts[v + 3], 1200) << v;
+  }
 }
 
 TEST(Random, FloatRangeStaysWithinItsBounds) {
   Random rng(5);
   float lo = 1e9f, hi = -1e9f;
+  float valueLo = 1e9f, valueHi = -1e9f;
+  int lowerHalf = 0;
   for (int i = 0; i < 5000; ++i) {
     const float v = rng.Range(-2.5f, 1.5f);
     ASSERT_GE(v, -2.5f);
@@ -53,9 +74,16 @@
     const float u = rng.Value();
     ASSERT_GE(u, 0.f);
     ASSERT_LE(u, 1.f);
+    valueLo = std::min(valueLo, u);
+    valueHi = std::max(valueHi, u);
+    if (v < -0.5f) ++lowerHalf;
   }
   EXPECT_LT(lo, -2.4f);  // the whole span is used
   EXPECT_GT(hi, 1.4f);
+  EXPECT_GT(lowerHalf, 2250);  // and evenly: 2500 expected, with a spread of about 35
+  EXPECT_LT(lowerHalf, 2750);
+  EXPECT_LT(valueLo, 0.02f);
+  EXPECT_GT(valueHi, 0.98f);
   EXPECT_EQ(rng.Range(2.f, 2.f), 2.f);
 }
 
@@ -75,6 +103,7 @@
   EXPECT_TRUE(differs);
   a.Seed(42);
   Random fresh(42);
+  EXPECT_EQ(a.State(), fresh.State()) << "the earlier draws must leave nothing behind";
   EXPECT_EQ(a.NextU64(), fresh.NextU64());
 }
 
@@ -90,6 +119,32 @@
   EXPECT_EQ(a.NextU64(), b.NextU64());
 }
 
+// How many steps a draw takes is left open; it must take at least one, and a copy must follow.
+TEST(Random, EachKindOfDrawMovesTheStateAndACopyRepeatsIt) {
+  Random rng(23);
+  for (int i = 0; i < 50; ++i) {
+    Random copy = rng;
+    auto before = rng.State();
+    const int whole = rng.Range(-50, 50);
+    EXPECT_NE(rng.State(), before) << "integer Range";
+    before = rng.State();
+    const float part = rng.Range(-1.f, 1.f);
+    EXPECT_NE(rng.State(), before) << "float Range";
+    before = rng.State();
+    const float value = rng.Value();
+    EXPECT_NE(rng.State(), before) << "Value";
+    before = rng.State();
+    const auto raw = rng.NextU64();
+    EXPECT_NE(rng.State(), before) << "NextU64";
+
+    EXPECT_EQ(copy.Range(-50, 50), whole);
+    EXPECT_EQ(copy.Range(-1.f, 1.f), part);
+    EXPECT_EQ(copy.Value(), value);
+    EXPECT_EQ(copy.NextU64(), raw);
+    EXPECT_EQ(copy.State(), rng.State());
+  }
+}
+
 // The wide range makes a chance match unlikely, so equal values mean that the world hands its seed
 // to the generator unchanged.
 TEST(Random, WorldGeneratorFollowsTheWorldsSeed) {
@@ -102,5 +157,18 @@
   }
 }
 
+// Particles have a generator of their own, so that their number never changes a seeded run.
+TEST(Random, EffectsDrawsAndGameDrawsLeaveEachOtherAlone) {
+  engine::World quiet(42), busy(42);
+  const auto game = busy.Rng().State();
+  for (int i = 0; i < 100; ++i) busy.EffectsRng().Range(0.f, 1.f);
+  EXPECT_EQ(busy.Rng().State(), game);
+  EXPECT_EQ(busy.Rng().Range(0, 1 << 30), quiet.Rng().Range(0, 1 << 30));
+
+  const auto effects = busy.EffectsRng().State();
+  busy.Rng().Range(0, 10);
+  EXPECT_EQ(busy.EffectsRng().State(), effects);
+}
+
 }  // namespace
 }  // namespace enginetest
